The CAtlAryCont tests judge ownership mainly by how many probe objects are alive. That shows that an object survived, but not how many references the container holds on it. Several parts of the contract also go unexercised: an item stored twice, a null entry inserted or removed, repeated snapshots, the container's own end, an enumerator that outlives its container, and an item whose destructor looks at or changes the container. Please make the tests check reference counts precisely and cover these cases, so that an ownership mistake fails at the operation that causes it. The container itself must not change.

CAtlAryCont owns what it stores: adding an entry takes a reference, removing one releases it, and the snapshot behind its enumerators holds references of its own. The tests observe this through Probe::alive, which the Probe constructor increments and the destructor decrements. That counter answers one question, namely whether an object still exists. It cannot say how many references keep the object in existence.

The difference matters as soon as the test holds a reference itself. In the capacity test, extra is a ComPtr that stays in scope while Add and Insert refuse it. If a refused call took a reference and never gave it back, nothing near that call would notice, because the object is alive either way. The mistake could only surface later as a leak, far from the line that caused it. A release too many would be worse, because the object would be deleted while extra still points to it.

The direct remedy is to let a test read the reference count. com::Object already offers RefCount to derived classes, so Probe can publish it through a small const accessor, References. I prefer this to calling AddRef and Release by hand and reading their return values. That also works, but it changes the count that is being measured and makes each check harder to read.

With the accessor, the capacity test can state the rule exactly. Make(5) hands out one reference, held by extra, and after the refused calls References must still be 1. The existing assertions on the return values, the tags and Full stay as they are.

The insertion table gains the same precision. Today each case passes Make(9).Get() straight into Insert, so the temporary is gone by the end of the statement and only the result and the tags can be examined. I keep the item in a local instead. For index 1 the present checks see true and the tags 9, 1, 2, and the new check also sees a count of 2, one for the local and one for the container. For index 0 they see false and the tags 1, 2, and the count must be 1.

Refused removals deserve a similar check. After Remove(0) and Remove(3) return false, the test only confirms that GetAt(3) is null. I also want the tags to be still 1 and 3 and two probes to be still alive, so that a refusal which released something would fail before RemoveAll hides it.

GetItem hands out a new reference, while GetAt returns the stored pointer without one. That makes GetAt(1)->References() a convenient reading that does not disturb the count. While item holds the result the count is 2. A call with a null out-parameter returns E_POINTER and must leave it at 2, and after item.Reset() it must be 1.

For enumerators I do not assert exact reference counts. The runtime promises that an enumerator works on its own copy of the items, but how many references it takes internally is its own affair. Liveness is the right measure here. In the existing enumerator test, Probe 1 is held only by the first enumerator at the end, so three probes are alive, and resetting that enumerator must leave two. A separate case lets the container go out of scope first and then expects 1, 0, 2 from the surviving enumerator.

An item stored twice is a case that a liveness counter describes badly. The container counts entries, so one object at two positions needs two references. With the test's own reference the count is 3, then 2 after one Remove, and 1 after RemoveAll. An implementation that released the object completely on the first removal would leave a dangling second entry, and the count exposes that immediately.

Null entries must take part in positions without taking part in ownership. Inserting null at position 1 in front of a probe and appending another null gives the tags 0, 1, 0. Removing the nulls again closes the gaps, and the probe's count stays at 2 throughout. This pins down both halves of the rule: null entries shift their neighbours like any other, and there is nothing to release for them.

The subtlest part is what happens while a release runs a destructor. The container takes entries out of its list before it releases them, so a destructor that reaches back finds a consistent collection. Nothing tests that ordering at present. To observe it, Probe needs an optional callback that runs in its destructor. Make passes it on and defaults it to empty, so the existing calls with only a tag keep their meaning.

Two tests use the callback. In the first, each probe records Tags(c) as it dies: Remove(2) on three entries must record 1, 3, and RemoveAll must then record an empty list twice. In the second, a dying probe adds another item to the container. After RemoveAll that item must be the sole entry, with a count of 2. An implementation that released the entries first and cleared the list afterwards would fail both tests, because the first would see stale entries and the second would lose the new one.

Snapshots hold references too, and a fresh snapshot must replace the previous one instead of adding to it. With one held item in the container the count is 2, a first FillSnapshot makes it 3, and a second leaves it at 3. Removing the entry brings it to 2, because the snapshot still has it, and one more FillSnapshot brings it to 1. The container's destructor must give back both its entry and its snapshot, which a scoped container shows by going from 3 to 1.

All of this stays inside the test file, which needs only the standard headers for std::function and std::move in addition. The callbacks capture locals by reference, so those locals must outlive the probes. For that reason I declare the recording vector before the container. The expected values follow from the container's documented contract and from the behaviour of its present code, so I expect the new checks to hold without any change to CAtlAryCont.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "com/com.h"
@@ -29,17 +31,28 @@
  public:
   // Together with the destructor, alive counts the Probes now living, which shows whether a
   // container took or dropped its own reference.
-  explicit Probe(int tag) : tag_(tag) { ++alive; }
-  ~Probe() override { --alive; }
+  // on_destroy, when set, runs in the destructor, so a test can look at the container at the very
+  // moment it lets go of the item.
+  Probe(int tag, std::function<void()> on_destroy)
+      : tag_(tag), on_destroy_(std::move(on_destroy)) {
+    ++alive;
+  }
+  ~Probe() override {
+    --alive;
+    if (on_destroy_) on_destroy_();
+  }
   HRESULT get_Tag(int32_t* tag) override {
     *tag = tag_;
     return S_OK;
   }
   int Tag() const { return tag_; }
+  // The references held on this item now, the test's own ComPtr included.
+  long References() const { return RefCount(); }
   static inline int alive = 0;
 
  private:
   int tag_;
+  std::function<void()> on_destroy_;
 };
 
 using Container = CAtlAryCont<Probe, 4>;
@@ -82,7 +95,9 @@
 
   // The returned ComPtr is a temporary in calls like c.Add(Make(1).Get()), so it is released at
   // the end of that statement and only the container's reference keeps the Probe alive.
-  com::ComPtr<Probe> Make(int tag) { return com::MakeObject<Probe>(tag); }
+  com::ComPtr<Probe> Make(int tag, std::function<void()> on_destroy = {}) {
+    return com::MakeObject<Probe>(tag, std::move(on_destroy));
+  }
 };
 
 TEST_F(AtlAryContTest, AddBeyondCapacityIsRefusedAndChangesNothing) {
@@ -94,6 +109,7 @@
   EXPECT_FALSE(c.Add(extra.Get()));
   EXPECT_FALSE(c.Insert(extra.Get(), 2));
   EXPECT_FALSE(c.Add(nullptr));
+  EXPECT_EQ(extra->References(), 1);  // a refused item is not held
   EXPECT_EQ(Tags(c), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_TRUE(c.Full());
 }
@@ -118,7 +134,10 @@
     c.Add(Make(2).Get());
     // Each case starts from [1, 2]: index 1 puts 9 in front, 2 puts it before the old second
     // entry, and 3 or 7 append it; 0 or below returns false.
-    EXPECT_EQ(c.Insert(Make(9).Get(), k.index), k.stored) << "index " << k.index;
+    const auto item = Make(9);
+    EXPECT_EQ(c.Insert(item.Get(), k.index), k.stored) << "index " << k.index;
+    // One reference is the local's; the container adds its own only when it stores the item.
+    EXPECT_EQ(item->References(), k.stored ? 2 : 1) << "index " << k.index;
     EXPECT_EQ(Tags(c), k.expected) << "index " << k.index;
   }
 }
@@ -133,9 +152,68 @@
   // After the removal Count is 2, so 3 is out of range.
   EXPECT_FALSE(c.Remove(3));
   EXPECT_EQ(c.GetAt(3), nullptr);
+  // The refused removals moved and released nothing.
+  EXPECT_EQ(Tags(c), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Probe::alive, 2);
   c.RemoveAll();
   EXPECT_EQ(c.Count(), 0);
   EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST_F(AtlAryContTest, ItemStoredTwiceIsHeldTwice) {
+  auto item = Make(7);
+  Container c;
+  EXPECT_TRUE(c.Add(item.Get()));
+  EXPECT_TRUE(c.Insert(item.Get(), 1));
+  EXPECT_EQ(Tags(c), (std::vector<int>{7, 7}));
+  EXPECT_EQ(item->References(), 3);
+  // Removing one entry gives back one reference; the other entry stays valid.
+  EXPECT_TRUE(c.Remove(1));
+  EXPECT_EQ(c.Count(), 1);
+  EXPECT_EQ(c.GetAt(1), item.Get());
+  EXPECT_EQ(item->References(), 2);
+  c.RemoveAll();
+  EXPECT_EQ(item->References(), 1);
+}
+
+TEST_F(AtlAryContTest, NullEntriesTakePositionsButNoReferences) {
+  auto item = Make(1);
+  Container c;
+  EXPECT_TRUE(c.Add(item.Get()));
+  EXPECT_TRUE(c.Insert(nullptr, 1));
+  EXPECT_TRUE(c.Add(nullptr));
+  EXPECT_EQ(Tags(c), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(item->References(), 2);
+  EXPECT_TRUE(c.Remove(1));
+  EXPECT_EQ(Tags(c), (std::vector<int>{1, 0}));
+  EXPECT_TRUE(c.Remove(2));
+  EXPECT_EQ(Tags(c), (std::vector<int>{1}));
+  EXPECT_EQ(item->References(), 2);
+}
+
+TEST_F(AtlAryContTest, DestructorSeesTheListWithoutReleasedEntries) {
+  std::vector<std::vector<int>> seen;  // the container's tags at each destruction
+  Container c;
+  for (int tag = 1; tag <= 3; ++tag) {
+    c.Add(Make(tag, [&] { seen.push_back(Tags(c)); }).Get());
+  }
+  EXPECT_TRUE(c.Remove(2));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (std::vector<int>{1, 3}));
+  seen.clear();
+  // RemoveAll empties the list before the first release, so both remaining items see it empty.
+  c.RemoveAll();
+  EXPECT_EQ(seen, std::vector<std::vector<int>>(2));
+}
+
+TEST_F(AtlAryContTest, EntryAddedDuringRemoveAllIsKept) {
+  auto late = Make(9);
+  Container c;
+  c.Add(Make(1, [&] { EXPECT_TRUE(c.Add(late.Get())); }).Get());
+  c.Add(Make(2).Get());
+  c.RemoveAll();
+  EXPECT_EQ(Tags(c), (std::vector<int>{9}));
+  EXPECT_EQ(late->References(), 2);
 }
 
 TEST_F(AtlAryContTest, ItemChecksTheIndexAndTellsNullEntries) {
@@ -155,7 +233,12 @@
   com::Variant tag;
   EXPECT_EQ(com::GetProperty(item.Get(), "Tag", &tag), S_OK);
   EXPECT_EQ(tag.GetI4(), 1);
+  // GetAt adds no reference, so these are the container's and the one GetItem handed out.
+  EXPECT_EQ(c.GetAt(1)->References(), 2);
   EXPECT_EQ(c.GetItem(1, nullptr), E_POINTER);
+  EXPECT_EQ(c.GetAt(1)->References(), 2);
+  item.Reset();
+  EXPECT_EQ(c.GetAt(1)->References(), 1);
 }
 
 TEST_F(AtlAryContTest, EnumeratorKeepsItsSnapshotAfterChanges) {
@@ -174,6 +257,10 @@
   EXPECT_EQ(Enumerate(before.Get()), (std::vector<int>{1, 0, 3}));
   EXPECT_EQ(Enumerate(after.Get()), (std::vector<int>{0, 3, 4}));
   EXPECT_EQ(c.NewEnum(nullptr), E_POINTER);
+  // By now only the first enumerator holds Probe 1, and it lets go of it at its own end.
+  EXPECT_EQ(Probe::alive, 3);
+  before.Reset();
+  EXPECT_EQ(Probe::alive, 2);
 }
 
 TEST_F(AtlAryContTest, SnapshotHoldsItsEntriesUntilTheNextOne) {
@@ -188,4 +275,45 @@
   EXPECT_EQ(Probe::alive, 0);
 }
 
+TEST_F(AtlAryContTest, NewSnapshotReplacesTheReferencesOfTheLast) {
+  auto item = Make(1);
+  Container c;
+  c.Add(item.Get());
+  EXPECT_EQ(item->References(), 2);
+  c.FillSnapshot();
+  EXPECT_EQ(item->References(), 3);
+  c.FillSnapshot();
+  EXPECT_EQ(item->References(), 3);
+  EXPECT_TRUE(c.Remove(1));
+  EXPECT_EQ(item->References(), 2);  // the local's and the snapshot's
+  c.FillSnapshot();
+  EXPECT_EQ(item->References(), 1);
+}
+
+TEST_F(AtlAryContTest, EndOfTheContainerReleasesEntriesAndSnapshot) {
+  auto item = Make(1);
+  {
+    Container c;
+    c.Add(item.Get());
+    c.FillSnapshot();
+    EXPECT_EQ(item->References(), 3);
+  }
+  EXPECT_EQ(item->References(), 1);
+}
+
+TEST_F(AtlAryContTest, EnumeratorOutlivesItsContainer) {
+  com::ComPtr<IUnknown> enumerator;
+  {
+    Container c;
+    c.Add(Make(1).Get());
+    c.Add(nullptr);
+    c.Add(Make(2).Get());
+    ASSERT_EQ(c.NewEnum(enumerator.Put()), S_OK);
+  }
+  EXPECT_EQ(Probe::alive, 2);
+  EXPECT_EQ(Enumerate(enumerator.Get()), (std::vector<int>{1, 0, 2}));
+  enumerator.Reset();
+  EXPECT_EQ(Probe::alive, 0);
+}
+
 }  // namespace
